An empty date box in the cheque and note windows behaves as if it stood on 01.01.1900. Its calendar opens on January 1900, the up arrow goes to 02.01.1900, and a checked range with an empty end prints 01.01.1900 on the report.

An empty box should start its calendar and up arrow from today or, in a date range, from the other end's date if that is filled in. Users should be able to empty a box by selecting the whole date and pressing Delete or Backspace, with a tooltip saying so. An empty range end should print blank.

The date boxes have no real empty state. QDateEdit always holds a date, so kBosTarih, 1 January 1900, stands for "no date", and ceTarihAlani makes it the minimum and hides it behind a special value text of one blank. That solves the display, but everything else in QDateEdit still treats 1900 as an ordinary date. The stand-in value then shows up wherever the widget or this code uses the raw date.

The calendar is the most visible case. ceTarihAlani switches on the popup, and QDateEdit opens it on the month of its current value. For an empty box that is January 1900, so a user who wants a due date in the present has to move the calendar forward by more than a century. The up arrow has the same cause: one step from the minimum gives 02.01.1900, and the box suddenly shows a date that nobody wants.

The report has the third case. With the range checked, ceYazdir formats bas->date() and bit->date() directly, without asking whether the box is empty. Suppose the start is empty and the end is 31.03.2024. TarihBasla then becomes the expression '01.01.1900 ' and TarihBitis becomes '31.03.2024 ', both with the single quotes. The printed list claims a start date that the screen shows as blank.

Finally, ceTarihAlani offers the user no deliberate way back to empty. ceTarihYaz can write the minimum from code, but at the keyboard the only value that counts as empty is 01.01.1900 itself, and nothing in the window tells anyone that. For an optional date, emptying the box has to be as easy as filling it.

I could move the minimum closer to today, but that only shortens the problem, and it would turn real old dates into the empty value. I could also make each window handle its own boxes, but the stand-in date is private to this set of helpers, so the windows should not need to know about it. The right place is the box that ceTarihAlani creates.

So I derive a small class, TCeTarihKutusu, from QDateEdit in the anonymous namespace and have ceTarihAlani create that. The return type remains QDateEdit*, so windows that store the result or pass it to ceTarihYaz and ceTarihOku need no change. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object still reports QDateEdit. Anything that looks for controls by that class name keeps finding them.

For the calendar I let QDateEdit handle the mouse press first, because that is what opens the popup. If the box is empty and the calendar is visible afterwards, I turn its page with setCurrentPage. I deliberately do not call setSelectedDate, because a selected day could be taken as the user's choice when the popup closes. With only the page turned, opening the calendar and closing it again leaves the box empty. The visibility check also covers a press elsewhere on the control and a read-only box, where no popup opens.

For the arrows I override stepBy. A filled box passes the step on to QDateEdit, so normal stepping is as before. An empty box takes the suggested date itself, without adding the step to it. If today is 20.05.2024, one press of Up in an empty box gives 20.05.2024 instead of 02.01.1900, and the next press steps from there in the usual way. The mouse wheel goes through the same function, so it benefits as well.

The suggested date is today unless the box belongs to a range whose other end is filled. In ceTarihAraligi the two boxes are paired, and each one looks at the other when it is empty. With a start of 15.03.2024 and an empty end, the end's calendar opens on March 2024 and its up arrow gives 15.03.2024. This works in both directions, because a user may well fill in the end first. If both ends are empty, today is used. The other box is held in a QPointer, so the destruction order of the two children does not matter.

The pairing needs the derived type, while bas and bit are QDateEdit* references that ceTarihAraligi fills for its caller. A static_cast is sound there, because both pointers come from ceTarihAlani a moment earlier and ceTarihAlani makes only this class. A qobject_cast would not help, since the class has no meta-object of its own. I state that assumption in a comment so that a later change to ceTarihAlani takes it into account.

For clearing I take Delete and Backspace only when the whole text is selected. Using Delete alone as the clear key would be simpler, but it would wipe the whole date when someone is only correcting the day or the month, where QDateEdit has its own handling. Selecting everything and deleting it is what people already try in a text field. A read-only box ignores the gesture. The box is emptied through ceTarihYaz, so it ends up in the same state as when a window writes a null date, and the usual dateChanged signal tells any listener. A tooltip explains the gesture, since nothing else on the control suggests it.

For the report I put the quoting into one helper, raporTarihi, which reads the box through ceTarihOku. A real date gives the same expression as before: 31.03.2024 still yields '31.03.2024 ' with its trailing blank. An empty box yields a quoted single blank. I keep the variable set rather than leaving it out, because a template that refers to TarihBasla probably expects it to exist, and a quoted blank is a valid text expression. In the example above the report then prints an empty start next to the correct end.

A box that really is set to 01.01.1900 still counts as empty. That follows from the stand-in date, and ceTarihOku already reads it that way, so the calendar, the arrows and the report now all agree with it. Typing digits into an empty box is left to QDateEdit. The monthly note report and the collection and payment list both build ranges with ceTarihAraligi and print through ceYazdir, so they get the new behaviour without any work of their own.

A test should call stepBy(1) on an empty box and expect today, and on a filled box expect the ordinary step. In a range it should fill one end, step the other and expect the first end's date, in both directions. It should select all the text, send Delete and check that ceTarihOku returns an invalid date, then repeat this on a read-only box and with only the day selected, where the box must not be emptied. For printing, the point to pin down is that an empty end gives a quoted blank while a filled end keeps its present text.

@@ -2,7 +2,9 @@
  * Supplies shared pieces for cheque and note windows: date boxes that can be blank, option groups,
  * a date range box, an account list and the printing step. The date helpers work as a set, with
  * kBosTarih standing for "no date" in the widget, so boxes made by ceTarihAlani should be written
- * with ceTarihYaz and read with ceTarihOku. The account helpers share a list of TListeOgesi in
+ * with ceTarihYaz and read with ceTarihOku. 01.01.1900 is never offered to the user: an empty box
+ * starts its calendar and its arrows from a useful date, and prints as blank text.
+ * The account helpers share a list of TListeOgesi in
  * which the first sub-item is the displayed name.
  */
 #include "cashbank/CekSenetAlanlari.h"
@@ -16,27 +18,95 @@
 #include "platform/ui/Form.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace {
 // An empty date is the earliest one the box allows, shown blank.
 const QDate kBosTarih(1900, 1, 1);
+
+// The date box of ceTarihAlani. For QDateEdit an empty box stands on kBosTarih, so its calendar and
+// its arrows would start in 1900; here they start from onerilenTarih().
+class TCeTarihKutusu : public QDateEdit {
+public:
+    explicit TCeTarihKutusu(QWidget* parent) : QDateEdit(parent) {}
+
+    // The other end of a date range, whose date is offered while this box is empty.
+    void digerUcuAyarla(QDateEdit* d) { m_digerUc = d; }
+
+    void stepBy(int adim) override
+    {
+        if (ceTarihOku(this).isValid())
+            QDateEdit::stepBy(adim);
+        else
+            setDate(onerilenTarih());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QDateEdit::mousePressEvent(e);
+        if (ceTarihOku(this).isValid())
+            return;
+        // A press on the arrow has just opened the calendar. Only its page is turned: a selected
+        // day could be taken as the user's choice when the calendar closes.
+        QCalendarWidget* takvim = calendarWidget();
+        if (takvim && takvim->isVisible()) {
+            const QDate t = onerilenTarih();
+            takvim->setCurrentPage(t.year(), t.month());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Only with the whole date selected; otherwise the key corrects a part of the date.
+        const bool silme = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        if (silme && !isReadOnly() && lineEdit()->selectedText() == lineEdit()->text()) {
+            ceTarihYaz(this, QDate());
+            e->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(e);
+    }
+
+private:
+    QDate onerilenTarih() const
+    {
+        const QDate diger = m_digerUc ? ceTarihOku(m_digerUc) : QDate();
+        return diger.isValid() ? diger : QDate::currentDate();
+    }
+
+    QPointer<QDateEdit> m_digerUc;
+};
+
+// The report reads the variable as an expression, so the date is given as quoted text; an empty box
+// gives a quoted blank.
+QString raporTarihi(const QDateEdit* d)
+{
+    const QDate t = ceTarihOku(d);
+    return u'\'' + (t.isValid() ? vn::ui::formatDate(t) : QString()) + QStringLiteral(" '");
+}
 }  // namespace
 
 QDateEdit* ceTarihAlani(QWidget* parent, const char* ad)
 {
-    auto* d = vn::ui::named<QDateEdit>(parent, ad);
+    auto* d = vn::ui::named<TCeTarihKutusu>(parent, ad);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setMinimumDate(kBosTarih);
     // Qt shows this text in place of the minimum date. It has to be a blank, because an empty
     // string switches the feature off.
     d->setSpecialValueText(QStringLiteral(" "));
+    d->setToolTip(QStringLiteral("Tarihi silmek için tamamını seçip Delete tuşuna basın."));
     return d;
 }
 
@@ -78,6 +148,10 @@
     g->setCheckable(true);
     bas = ceTarihAlani(g, basAd);
     bit = ceTarihAlani(g, bitAd);
+    // ceTarihAlani makes only TCeTarihKutusu, so the casts are safe. Each end offers its date to the
+    // other one while that is empty.
+    static_cast<TCeTarihKutusu*>(bas)->digerUcuAyarla(bit);
+    static_cast<TCeTarihKutusu*>(bit)->digerUcuAyarla(bas);
     auto* l = new QFormLayout(g);
     l->addRow(QStringLiteral("Başlangıç T."), bas);
     l->addRow(QStringLiteral("Bitiş Tarihi"), bit);
@@ -113,7 +187,7 @@
 }
 
 // When kayitAraligi is given, bas and bit must be given too, as they are read without a null
-// check.
+// check. An end of the range left empty goes to the report as blank text.
 void ceYazdir(vn::ui::DataGrid& grid, vn::db::Dataset& liste, const QString& sablon,
               const std::function<void(vn::report::Report&)>& veriler, const QGroupBox* kayitAraligi,
               const QDateEdit* bas, const QDateEdit* bit)
@@ -128,10 +202,8 @@
         // the loaded report.
         veriler(r);
         if (kayitAraligi && kayitAraligi->isChecked()) {
-            r.setVariableExpression(QStringLiteral("TarihBasla"),
-                                    u'\'' + vn::ui::formatDate(bas->date()) + QStringLiteral(" '"));
-            r.setVariableExpression(QStringLiteral("TarihBitis"),
-                                    u'\'' + vn::ui::formatDate(bit->date()) + QStringLiteral(" '"));
+            r.setVariableExpression(QStringLiteral("TarihBasla"), raporTarihi(bas));
+            r.setVariableExpression(QStringLiteral("TarihBitis"), raporTarihi(bit));
         }
         FrmYazdirDizayn->ShowReport();
     }
